When an override is added, removed, handed to another requester or expires, the current animation id can lead to a different record. The controller then switches to the new record without telling the old one that it stopped or the new one that it started. Such a switch should send both notices, just as a change of request does, so that records and their owner stay in step with what plays.

Refresh finds the old record by resolving m_sidCurrent, then takes the head request's id and resolves that for the new record. Both lookups follow the override list as it stands at that moment. AddOverride, RemoveOverridesOf, ReassignOverrides and UpdatePhase2 all alter that list before they call Refresh, so the old id is already resolved through the new overrides. If the head request has not changed, both lookups give the same record, and by Refresh's own rule the same record causes no stop or start.

Take a current request for "run" with no overrides, and then an override from "run" to "work". Today Refresh resolves "run" to the "work" record both times, so "run" is not stopped and "work" is not started, although "work" is stepped from then on. With the old record looked up before the insertion, the comparison is between "run" and "work": "run" gets OnStopped and "work" gets OnStarted. This matters most for the data-defined records, which build their chain at a Reset that OnStarted probably triggers.

The most direct cure would be a member that remembers the started record, but that changes the class declaration, and the public lookups already suffice. I prefer a file-local helper, RefreshFrom, which takes the record found before the change. It resolves the current id again, sends the notices if the record differs, and then calls Refresh. By then Refresh sees the same record on both sides and only has the sequence left to settle, so no notice goes out twice. Requests can keep calling Refresh directly, because changing them does not alter how the old id resolves. ReassignOverrides needs the helper too: removing a clashing override of pTo can let an override with another target win.

Expiry needs some care with order. Suppose a request for "run" and its override to "work" both end at 15, with "idle" next in the list. Today the override goes first, so at 15 Refresh takes "run" as the old record: "run" is told to stop, although "work" was playing. If requests expire first and Refresh runs while the override still stands, "work" stops and "idle" starts. The overrides can then be dropped and compared separately. One transient remains: if the next request is itself affected by an override that expires in the same step, its overridden record is started and then stopped before the final one starts. The notices still come in matching pairs, so I accept that.

A test should count notices on two records while an override is added, removed and left to expire, and expect one stop and one start for each switch. It should also cover an override for an id other than the current one, which must send nothing, and the shared expiry at 15. An override whose target has no record gives a null new record, so only the stop is sent. Attach also adds overrides, but a fresh controller has a null current id, so both lookups should return null there.

@@ -98,6 +98,22 @@
             out.push_back(pChain->GetName());
         CQVarIterator::NextVisible(pChain);
     }
+}
+
+// Ends a call that changed the overrides. pOld is the record the current id led to before the
+// change; Refresh alone could no longer find it. If the id leads to another record now, the
+// notices are sent here, and Refresh then sees the same record on both sides.
+void RefreshFrom(CAnimationController& kController, CAnimation* pOld)
+{
+    CAnimation* pNew = kController.FindAnimation(true, kController.GetCurrentId());
+    if (pNew != pOld) {
+        const TFixp t = AnimationLogicTime();
+        if (pOld)
+            pOld->OnStopped(t);
+        if (pNew)
+            pNew->OnStarted(t);
+    }
+    kController.Refresh();
 }
 }  // namespace
 
@@ -308,16 +324,18 @@
                                        const void* pRequester)
 {
     TOverride record{iPriority, pRequester, EndTimeOf(xDuration), sidFrom, sidTo, false};
+    CAnimation* pOld = FindAnimation(true, m_sidCurrent);
     InsertByPriority(m_lstOverrides, record,
                      [&](const TOverride& r) { return r.m_pRequester == pRequester && r.m_sidFrom == sidFrom; });
-    Refresh();
+    RefreshFrom(*this, pOld);
     return true;
 }
 
 bool CAnimationController::RemoveOverridesOf(const void* pRequester)
 {
+    CAnimation* pOld = FindAnimation(true, m_sidCurrent);
     m_lstOverrides.remove_if([&](const TOverride& r) { return r.m_pRequester == pRequester; });
-    Refresh();
+    RefreshFrom(*this, pOld);
     return true;
 }
 
@@ -331,6 +349,7 @@
             aMoved.push_back(r.m_sidFrom);
     if (aMoved.empty())
         return;
+    CAnimation* pOld = FindAnimation(true, m_sidCurrent);
     // Clashing entries of the new requester go before the transfer; afterwards the two sets could
     // no longer be told apart. A null requester may hold duplicates, so nothing is removed for it.
     if (pTo)
@@ -340,7 +359,7 @@
     for (TOverride& r : m_lstOverrides)
         if (r.m_pRequester == pFrom)
             r.m_pRequester = pTo;
-    Refresh();
+    RefreshFrom(*this, pOld);
 }
 
 bool CAnimationController::RemoveRequestOf(const void* pRequester)
@@ -398,6 +417,8 @@
 void CAnimationController::Refresh()
 {
     CAnimation* pOld = FindAnimation(true, m_sidCurrent);
+    // The old id is resolved through the overrides as they stand now. Calls that change the
+    // overrides therefore end in RefreshFrom, with the record from before the change.
     m_sidCurrent = m_lstRequests.empty() ? CQSID() : m_lstRequests.front().m_sidAnim;
     CAnimation* pNew = FindAnimation(true, m_sidCurrent);
     // Records are compared, not ids: two ids that lead to the same record cause no stop or start.
@@ -426,9 +447,13 @@
     // gets one last Update before Refresh replaces it.
     if (CAnimation* pCurrent = FindAnimation(true, m_sidCurrent))
         pCurrent->Update(xTime);
-    RemoveExpired(m_lstOverrides, xTime);
+    // Requests go first: when a request and its override end together, the override must still
+    // lead Refresh to the record that has to be stopped.
     RemoveExpired(m_lstRequests, xTime);
     Refresh();
+    CAnimation* pOld = FindAnimation(true, m_sidCurrent);
+    RemoveExpired(m_lstOverrides, xTime);
+    RefreshFrom(*this, pOld);
     return RESULT_BUSY;
 }
 
